When a thread answers the capture signal just as `platform_capture_threads` stops waiting for it, its handler can still be filling in the caller's array after that entry has been marked as not captured, and even after the call has returned. That can tear a crash report or overwrite memory the caller has reused. The same late answer can also hide the answer of the next thread, which is then listed as not captured.

Once a thread has been given up on, its late answer must touch neither the caller's memory nor another thread's result. Threads reached after the time is spent, or while very many stuck threads are still unfinished, may simply be listed without being signalled.

The capture works as a handshake between the walking thread and the signalled one. The walker publishes a pointer to the caller's slot in `s_slot`, sends the signal with `tgkill`, and polls `s_answered` until it holds the expected `tid` or the deadline passes. The handler loads `s_slot`, checks that `slot->tid` is its own id, runs `Capture` straight into the slot and stores its id in `s_answered`.

The weak point is the time between the handler's load of `s_slot` and the end of `Capture`. The walker's `s_slot.store(nullptr)` only stops handlers that have not yet loaded the pointer. A handler already past that load keeps the raw pointer and goes on writing, however long ago the walker gave up. `Capture` runs the unwinder, and the thread can be preempted at any point in it, so this window is not just a few instructions wide.

There are two consequences for the caller's memory. The walker sets `slot->captured = 0` on a timeout, but `Capture` ends with `out->captured = 1`, so the entry can turn into a captured one while the caller is reading half-written frames. If the caller has already returned from the function that owns the array, the handler writes into memory that now belongs to something else. The threads test passes an array named `stacks` with a wait of 300 ms per thread, and an array of that sort is probably a local variable.

The third consequence concerns the next thread. The comment says that a late answer must not count for the next thread because answers carry the thread's id. It is true that a late id is not mistaken for the next one, but there is only one `s_answered`, so a late store can overwrite the next thread's answer before the walker polls it.

Here is an example with a per-thread wait of 300 ms. Thread 4101 enters its handler 299 ms after the signal and needs 5 ms to unwind. Under the present code the walker gives up at about 300 ms, sets `captured` to 0 and signals thread 4102. If 4102 answers quickly, `s_answered` becomes 4102. Then 4101 finishes, sets `captured` to 1 in an entry that was given up on, and stores 4101 over 4102. If this happens during the walker's 1 ms pause, the walker never sees 4102, waits out that thread's whole share and lists it as not captured, although its stack was written.

The simplest repair would be to have the walker wait until a handler that has started is finished. I reject that, because a thread whose unwinding never ends would then hang the crash handler, and the per-thread and total limits exist to prevent exactly that. Checking `s_slot` again inside the handler before each write would only narrow the window, because the walker can still withdraw the slot between the check and the write.

So the signalled thread should not know the caller's memory at all. I give it static storage in the form of a `CaptureRequest`, which holds a `PlatformThreadStack` and one atomic `mark`. The walker copies a finished answer into the caller's slot itself. A late write then lands in static memory that stays valid for as long as the process runs, and the caller's array is written only by the thread that makes the call.

The `mark` combines the thread id with a phase, as `tid * 4` plus the phase, and 0 means free. Keeping the two in one atomic matters. With separate fields, a handler could check the id, lose the processor while the request is withdrawn and given to another thread, and then claim a request that is no longer its own. With the combined value, the handler's compare-and-exchange succeeds only if the request is still addressed to this thread and still unanswered. Thread ids start at 1, so no valid mark is 0, and Linux limits ids to about four million, so the product fits easily in an `int`.

Giving up now has three outcomes. If the thread has not started, the walker swaps the asked mark for 0 and the request is free again; the signal may still arrive later, but its handler finds nothing to claim. If the thread is writing, the walker marks the request abandoned and leaves it alone, and the handler frees it when it finishes. If neither exchange succeeds, the answer was completed in the meantime, and the walker takes it, since discarding a finished stack would be a waste.

In the example, 4101 claims its request with mark 16405, and the walker changes that to 16407 at the deadline. Thread 4102 gets a different request with mark 16408, which becomes 16410 when its stack is written. When 4101 finishes, its exchange from 16405 fails, so it stores 0 into its own request only. The entry for 4101 keeps `captured` at 0, and 4102 is copied as captured at the next poll.

An abandoned request cannot be reused until its thread finishes, so one shared buffer is not enough and I keep an array of 32. The crash report asks for 500 ms per thread and 6000 ms in total, which allows about 12 full timeouts, and its other mode asks for 250 and 2000, which allows about 8. Even both together stay below 32. If all requests are held, the thread is listed without being signalled, which is better than reusing a buffer that someone may still be writing.

A thread stuck in the handler also keeps the capture signal blocked, because the `sigaction` flags do not include `SA_NODEFER`. A second capture therefore should find the signal blocked and not wait for that thread again, and such a thread holds at most one request in the writing phase. The design now relies on that, so I record it beside the flags, where someone might otherwise change it.

The total time limit has a related case. When `now` has already reached `end`, the present code still sends the signal and then waits for no time at all, which practically guarantees a late answer. I skip the signal when the deadline is not after `now`. The entry is still listed, and a zero per-thread wait is handled the same way. Everything the handler adds is lock-free atomic work on static storage, so it remains safe in a signal handler, and a `static_assert` states that requirement for `int`. The storage has constant initial values, so it does not depend on the order of static constructors.

The exact interleaving is hard to force from a test, but its effect can be pinned down. A test can start several busy threads, capture them repeatedly with a per-thread wait of 1 ms, copy the array as soon as the call returns, and compare it with the array again a little later: no byte may differ. It should also check that a following capture with a generous wait still lists those threads as captured, which shows that requests return to the free state.

@@ -1,6 +1,8 @@
 // platform/threads.cpp: thread stacks by signal. Stopping a thread from outside (ptrace, or a
 // suspend) and walking its stack can hang when that thread holds the heap, loader or stdio lock;
-// a thread that captures itself in a signal handler only reads its own registers and stack.
+// a thread that captures itself in a signal handler only reads its own registers and stack. It
+// writes them to storage of this file, never to the caller's: a slow thread may still be writing
+// long after the caller has given up on it and returned.
 #include "platform/threads.h"
 
 #include <atomic>
@@ -16,9 +18,31 @@
 
 namespace {
 
-// One capture at a time: the slot the signalled thread writes, and its answer flag.
-std::atomic<PlatformThreadStack *> s_slot{nullptr};
-std::atomic<int> s_answered{0};
+// How far a request for one thread's stack has come.
+enum Phase {
+  kAsked,      // the signal is sent (or about to be); the thread has not started to answer
+  kWriting,    // the thread is in its handler and owns the request's stack
+  kWritten,    // the answer is complete and belongs to the asking thread
+  kAbandoned,  // the asking thread gave up during kWriting; the handler frees the request
+};
+
+// The storage a signalled thread answers into. mark is 0 while the request is free, otherwise the
+// asked thread's id together with the phase: one atomic, so that a handler can never claim a
+// request that has meanwhile been withdrawn and given to another thread.
+struct CaptureRequest {
+  std::atomic<int> mark{0};
+  PlatformThreadStack stack = {};
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the capture handler needs lock-free atomics");
+
+// Several, because an abandoned request stays taken until its thread is done with it.
+const int kCaptureRequests = 32;
+CaptureRequest s_requests[kCaptureRequests];
+
+// Never 0, as thread ids start at 1.
+int Mark(int tid, Phase phase) { return tid * 4 + (int)phase; }
+
 std::atomic<int> s_prepared{0};
 
 int CaptureSignal() { return SIGRTMIN + 5; }
@@ -90,10 +114,16 @@
 
 void OnCaptureSignal(int, siginfo_t *, void *context) {
   int saved = errno;
-  PlatformThreadStack *slot = s_slot.load();
-  if (slot && slot->tid == Gettid()) {
-    Capture(slot, context);
-    s_answered.store(slot->tid);
+  int tid = Gettid();
+  for (CaptureRequest &request : s_requests) {
+    // Claim the request first; one that was withdrawn, or asks another thread, is left alone.
+    int expected = Mark(tid, kAsked);
+    if (!request.mark.compare_exchange_strong(expected, Mark(tid, kWriting))) continue;
+    Capture(&request.stack, context);
+    expected = Mark(tid, kWriting);
+    if (!request.mark.compare_exchange_strong(expected, Mark(tid, kWritten))) {
+      request.mark.store(0);  // abandoned meanwhile: nobody reads this answer
+    }
   }
   errno = saved;
 }
@@ -130,6 +160,41 @@
   return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
 }
 
+// Takes a free request and addresses it to thread tid. Null when all are held by threads that
+// have not finished their answers.
+CaptureRequest *Ask(int tid) {
+  for (CaptureRequest &request : s_requests) {
+    int expected = 0;
+    if (request.mark.compare_exchange_strong(expected, Mark(tid, kAsked))) return &request;
+  }
+  return nullptr;
+}
+
+// Copies a complete answer into slot (whose tid and name are already set) and frees the request.
+// False, with nothing changed, while the answer is not complete.
+bool TakeAnswer(CaptureRequest *request, PlatformThreadStack *slot) {
+  if (request->mark.load() != Mark(slot->tid, kWritten)) return false;
+  const PlatformThreadStack &stack = request->stack;
+  slot->pc = stack.pc;
+  slot->sp = stack.sp;
+  slot->fp = stack.fp;
+  slot->frame_count = stack.frame_count;
+  memcpy(slot->frames, stack.frames, (size_t)stack.frame_count * sizeof stack.frames[0]);
+  slot->captured = 1;
+  request->mark.store(0);
+  return true;
+}
+
+// Ends the wait for an answer. A thread that has not started finds nothing to claim when the
+// signal reaches it; one that is writing keeps the request and frees it itself.
+void GiveUp(CaptureRequest *request, PlatformThreadStack *slot) {
+  int expected = Mark(slot->tid, kAsked);
+  if (request->mark.compare_exchange_strong(expected, 0)) return;
+  expected = Mark(slot->tid, kWriting);
+  if (request->mark.compare_exchange_strong(expected, Mark(slot->tid, kAbandoned))) return;
+  TakeAnswer(request, slot);  // completed at the last moment
+}
+
 }  // namespace
 
 void platform_threads_prepare(void) {
@@ -137,6 +202,8 @@
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = OnCaptureSignal;
+  // Without SA_NODEFER on purpose: a thread still in the handler blocks the signal, so that a
+  // later capture does not wait for it again and it is never writing more than one request.
   sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   sigaction(CaptureSignal(), &sa, nullptr);
@@ -179,17 +246,19 @@
       // the total bounds a process full of such threads.
       uint64_t now = NowMs();
       uint64_t deadline = now + each < end ? now + each : end;
-      s_answered.store(0);
-      s_slot.store(slot);
+      if (now >= deadline) continue;  // no time to wait: a signal could only be answered late
+      CaptureRequest *request = Ask(tid);
+      if (!request) continue;
+      bool taken = false;
       if (syscall(SYS_tgkill, pid, tid, CaptureSignal()) == 0) {
-        while (s_answered.load() != tid && NowMs() < deadline) {
+        while (!(taken = TakeAnswer(request, slot)) && NowMs() < deadline) {
           struct timespec pause = {0, 1000000};
           nanosleep(&pause, nullptr);
         }
       }
-      // A late answer must not count for the next thread: answers carry the thread's id.
-      s_slot.store(nullptr);
-      if (s_answered.load() != tid) slot->captured = 0;
+      // A late answer stays in its own request: it reaches neither this slot, which keeps
+      // captured = 0 as cleared above, nor the next thread's answer.
+      if (!taken) GiveUp(request, slot);
     }
   }
   close(fd);
